The sample world's 29 hair styles can't be told apart by eye. Each head is a plain outlined square, and the shade moves by only a few units per channel from one style to the next. Someone stepping through the styles in a character window can't see whether the choice changed or which style is on show. Each head picture should make its style readable at a glance and still show its own hair shade. Body sprites must stay as they are, byte for byte. The head sprite files will differ from today's, which is expected.

A head's only mark of its style today is its fill colour. The shade is 0x402010 plus the style times 0x060402, and it goes to `Sprite` with a fixed outline of 0x101010. `Sprite` stores one outlined image and sets palette entries 1 and 2, so nothing but entry 1 changes between styles. One step moves red by 6, green by 4 and blue by 2, which is too little to notice when one head replaces another in the same spot.

Styles 14 and 15 show this. Style 14 gets 0x94582C and style 15 gets 0x9A5C2E, and both use the same indices and outline. Widening the step is no real way out, because the existing comment says the top byte would overflow from style 32 on, so the range is almost used up. Unrelated colours would separate neighbours, but they would still not say which of the 29 styles is showing, and they would discard the gradual shades. Drawing the style number on the head answers both questions and keeps the shade.

The number has to fit a 14 by 14 image with a one-pixel outline. Digits of 3 by 5 pixels with a one-column gap make two digits 7 pixels wide, which leaves room on both sides. The included headers also give access to the caption writer, but it draws into true-colour pictures with an installed font and returns false when no font can be had. The sprite needs palette indices, and its bytes should not depend on a font, so a small table of ten digits suits it better.

I put the top row of the digits at row 2, one row below the outline's inner edge, so they fill rows 2 to 6. The lower half of the head then stays plain fill. That keeps the hair shade easy to judge, and anything that samples the middle of a head still meets colour 1. Centring the number vertically would look a little more balanced, but it would cover that middle area.

For style 14, the left margin is (14 - 7) / 2, which is 3, so the 1 takes columns 3 to 5 and the 4 takes columns 7 to 9. In row 2, columns 4, 7 and 9 become index 3, where today they hold the fill index 1. Style 15 has the same 1, but its second digit fills columns 7, 8 and 9 in that row. Style 1 is a single digit with a margin of 5, so it sits in columns 5 to 7.

The digits need a third palette entry, and one fixed colour would be weak at one end of a range that runs from 0x462412 to 0xEE944A. `CaptionColourOn` is declared for this purpose: it gives white on a dark fill and near black on a light one. Calling it with the hair shade keeps the choice consistent with the captions on the interface pictures.

Bodies must not change, so the number is an extra parameter of `Sprite` that defaults to 0, meaning none. A call with four arguments then draws no digits and leaves palette entry 3 untouched, so its output is the same as before. Styles start at 1, so 0 can't clash with a real one. The image size stays the same too, which matters because the action file is given the same width and height. The opening comment and the one on the palette entries both need to mention the number.

The bytes of the head sprites do change, and with them the sample archive and its fingerprint. `WriteMissingFiles` never replaces a whole archive that already exists, so a folder written earlier keeps its plain heads until that file is removed. A test should decode the heads of styles 1, 14 and 29, check their digit pixels, and confirm that the outline and the rows below the digits are as before. It should also check that a body sprite uses only indices 1 and 2. It still has to be checked that no existing test compares a whole head image.

@@ -2,8 +2,9 @@
  * Builds in memory the body and head sprites of the sample characters and the flat pictures of
  * their windows, and returns them as archive paths paired with file bytes. Each figure is a pair
  * of files with one base name: Sprite makes the image, and Action places an image of the same size
- * and sets its attach point. Korean path parts go through Cp949 before they are joined with plain
- * ASCII ones, whose bytes are the same in both encodings.
+ * and sets its attach point. A head's image also shows the number of its hair style. Korean path
+ * parts go through Cp949 before they are joined with plain ASCII ones, whose bytes are the same in
+ * both encodings.
  */
 #include "sample_characters.h"
 
@@ -24,6 +25,9 @@
 // Sprite and Action must be given the same sizes. Both heights are even, so the halves used for
 // placing, 15 and 7, are exact.
 constexpr int kBodyW = 16, kBodyH = 30, kHeadW = 14, kHeadH = 14;
+// A digit's size, and the image row a number starts at. On a head the digits end above the middle,
+// so the lower half shows the plain hair shade.
+constexpr int kDigitW = 3, kDigitH = 5, kNumberY = 2;
 
 // Text that can't be converted keeps its UTF-8 bytes, so a path is still produced.
 std::string Cp949(const char* utf8) { return tables::ToCp949(utf8).value_or(utf8); }
@@ -42,12 +46,38 @@
     return image;
 }
 
-// Palette entries 1 and 2 must match the indices Outlined writes.
-std::string Sprite(int w, int h, uint32_t fill, uint32_t outline) {
+// The digits 0 to 9, each as its rows from the top; a row's highest bit is its left pixel.
+constexpr uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Draws `number` (not negative) in colour 3, centred across the image, with one empty column
+// between digits. The image must be large enough to hold it.
+void DrawNumber(sprites::PaletteImage& image, int number) {
+    const std::string digits = std::to_string(number);
+    const int count = int(digits.size());
+    const int left = (image.width - (count * (kDigitW + 1) - 1)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* rows = kDigits[digits[size_t(i)] - '0'];
+        for (int y = 0; y < kDigitH; ++y)
+            for (int x = 0; x < kDigitW; ++x)
+                if ((rows[y] >> (kDigitW - 1 - x)) & 1)
+                    image.indices[size_t((kNumberY + y) * image.width + left + i * (kDigitW + 1) + x)] = 3;
+    }
+}
+
+// Palette entries 1 and 2 must match the indices Outlined writes, and entry 3 the one DrawNumber
+// writes. A `number` of 0 draws none.
+std::string Sprite(int w, int h, uint32_t fill, uint32_t outline, int number = 0) {
     sprites::SprFile spr;
     spr.paletteImages.push_back(Outlined(w, h));
     sprites::SetPaletteColour(spr, 1, fill);
     sprites::SetPaletteColour(spr, 2, outline);
+    if (number > 0) {
+        DrawNumber(spr.paletteImages.back(), number);
+        sprites::SetPaletteColour(spr, 3, CaptionColourOn(fill));
+    }
     return AsString(sprites::WriteSpr(spr));
 }
 
@@ -104,7 +134,8 @@
             // Each style gets its own shade, from 0x462412 for style 1 to 0xEE944A for style 29.
             // From style 32 on the top byte would overflow.
             const uint32_t hair = 0x402010 + uint32_t(style) * 0x060402;
-            files.push_back({base + ".spr", Sprite(kHeadW, kHeadH, hair, 0x101010)});
+            // Neighbouring shades look alike, so the head carries its style number as well.
+            files.push_back({base + ".spr", Sprite(kHeadW, kHeadH, hair, 0x101010, style)});
             files.push_back({base + ".act", Action(kHeadW, kHeadH, 0, kHeadH / 2)});
         }
     }
